At backing scales other than 1, lines ignore the clip set on the canvas. The stroke is rendered over the whole picture, so a line that runs past the clip rectangle paints over neighbouring content. At scale 1 the same line stops at the clip edge, so a widget can look right on a standard display and spill on a high-resolution one.

Lines drawn at scales other than 1 should stay inside the clip, including when an origin is set, and an empty clip should let no line pixel through. Lines without a clip, and turned text, should look as they do today.

`drawLineAgg` handles lines at backing scales other than 1. It wraps the picture's memory in an AGG rendering buffer and calls `base.reset_clipping(true)`, which opens the renderer to the whole buffer. The comment on that line says outright that the canvas clip does not apply. At scale 1 the picture draws lines itself, through operations without the UC ending that its header gives to those that skip the clip rectangle. The same call on the canvas therefore honours the clip or not depending on the display.

This matters because painting under a clip is normal in this program. The paint context, for example, calls `setClip(piece)`, draws a border and then calls `resetClip()`. Any widget that draws a line between such a pair expects the clip to hold. At a scale such as 2, the part of the line outside the clip lands on pixels that the current paint pass may not cover again.

The information is already available. `getDrawableRect()` returns the clip rectangle when clipping is on and the whole picture otherwise, but relative to the origin. AGG counts from the corner of the buffer, so the rectangle has to be moved by the origin and cut to the buffer. `drawTurnedText` already does this conversion for its own pixel loops. I would rather put it into one small helper, `drawableInBuffer`, and use it in both places than write the same origin arithmetic a second time and risk the two drifting apart.

With the area in hand, the natural place to apply it is the AGG renderer base, through `clip_box`. Shortening the line's end points to the clip is the other obvious route, but I reject it: a slanted stroke with a width would get its butt ends in the wrong place, and its anti-aliased edge would change near the cut. Clipping in the renderer leaves the geometry alone and only drops pixels, so whatever remains inside the clip has the same coverage as before.

Two details of `clip_box` need care. Its right and bottom edges are inclusive, whereas `GP::Rect` excludes them, so I have to pass `area.right - 1` and `area.bottom - 1`. It also normalises its arguments, so an empty rectangle with swapped edges could turn into a real box and let pixels through. I therefore return early when the area is empty. That test also covers the present check for a picture without width or height, because cutting to such a buffer always gives an empty rectangle, so the old check can go.

Take a picture 100 pixels wide and high with origin (20, 10), a clip of (0, 0) to (8, 8) in pixels relative to that origin, and a horizontal line from (0, 4) to (20, 4) passed to `drawLineAgg`. With the origin added, the line runs from x = 20 to x = 40. Today it fills columns 20 to 39. With the helper the area becomes (20, 10) to (28, 18), the box passed to AGG is 20, 10, 27, 17, and only columns 20 to 27 are painted. Without a clip, the drawable rectangle is (-20, -10) to (80, 90), which moves to (0, 0) to (100, 100), so the box is the whole buffer, exactly what `reset_clipping(true)` gives.

In `drawTurnedText` the order of the steps changes but the result does not. Today the drawable area is cut to `R`, moved by the origin and cut to the buffer. Afterwards the moved and cut area is intersected with `rBuf`, which is `R` moved by the same origin. For a 30 by 30 picture with origin (5, 5), no clip and `R` from (0, 0) to (10, 40), both orders give (5, 5) to (15, 30). `rBuf` has to be computed before `inside`, and it must remain the uncut target so that partly clipped text keeps its place.

A test should draw a line at scale 2 across a clip with a non-zero origin, and check that the last column inside the clip is painted and the first one outside is untouched, which pins the inclusive edge. It should also cover an empty clip, which must leave the picture unchanged, and a line after `resetClip()`, which must reach its full length again.

@@ -48,6 +48,17 @@
                   static_cast<int>(std::floor(static_cast<float>(r.top) * s)),
                   static_cast<int>(std::ceil(static_cast<float>(r.right) * s)),
                   static_cast<int>(std::ceil(static_cast<float>(r.bottom) * s))};
+}
+
+// The pixels of a picture that drawing may touch, in buffer coordinates. The result can be empty.
+GP::Rect drawableInBuffer(const UIA::Picture& picture) {
+  // The picture reports its drawable area relative to the origin, while code that works on the
+  // buffer itself counts from the corner: with origin (20, 10) a clip from (0, 0) to (8, 4) covers
+  // (20, 10) to (28, 14).
+  const GP::Point& o = picture.getOrigin();
+  const GP::Rect whole{0, 0, picture.getWidth(), picture.getHeight()};
+  // The clip may reach past the picture, so the moved area is cut to the buffer.
+  return picture.getDrawableRect().movedBy(o.x, o.y).intersection(whole);
 }
 
 // The alignment bits turned a quarter turn with the text.
@@ -152,8 +163,10 @@
 
 void BackgroundDrawingCanvas::drawLineAgg(float x0, float y0, float x1, float y1, std::uint32_t colour) {
   UIA::Picture& pic = *m_pPicture;
-  // An empty picture has no pixels for AGG to draw on.
-  if (pic.getWidth() <= 0 || pic.getHeight() <= 0) return;
+  const GP::Rect area = drawableInBuffer(pic);
+  // There is no pixel for AGG to draw on when the picture is empty, or when the clip is empty or
+  // lies wholly outside the picture.
+  if (area.isEmpty()) return;
   using tPixFmt = agg::pixfmt_custom_blend_rgba<agg::comp_op_adaptor_rgba<agg::rgba8, agg::order_bgra>,
                                                 agg::rendering_buffer>;
   // AGG writes directly into the picture's memory. The row length is the width times 4 bytes, with
@@ -162,7 +175,10 @@
                                static_cast<unsigned>(pic.getHeight()), pic.getWidth() * 4);
   tPixFmt pixf(buffer, agg::comp_op_src_over);
   agg::renderer_base<tPixFmt> base(pixf);
-  base.reset_clipping(true); // the whole picture; the canvas clip does not apply
+  // The canvas clip applies here as it does to the picture's own lines at scale 1. AGG counts the
+  // last column and row as inside the box, hence the - 1. It also puts swapped edges in order, so
+  // an empty area must not get this far.
+  base.clip_box(area.left, area.top, area.right - 1, area.bottom - 1);
   agg::renderer_scanline_aa_solid<agg::renderer_base<tPixFmt>> solid(base);
 
   // AGG counts from the corner of the buffer and knows nothing of the picture's origin, so it is
@@ -376,16 +392,13 @@
   // left edge, R's left edge its top edge), cleared, so no stale pixels.
   if (!scratch.setSize(h, w)) return;
   scratch.clear(0);
-  // The part of R inside the picture (and its clip), in buffer coordinates.
+  // The full target in buffer coordinates, not the cut one, so text that is partly clipped keeps
+  // its place in the scratch picture.
   const GP::Point& o = dst.getOrigin();
-  // The rows below are read and written by index without further checks, so this cut is what keeps
-  // the loops inside the buffer. The drawable area is relative to the origin and has to be moved
-  // by it first.
-  GP::Rect inside = dst.getDrawableRect().intersection(R);
-  inside = inside.movedBy(o.x, o.y).intersection(GP::Rect{0, 0, dst.getWidth(), dst.getHeight()});
-  // The full target, not the cut one, so text that is partly clipped keeps its place in the
-  // scratch picture.
   const GP::Rect rBuf = R.movedBy(o.x, o.y);
+  // The part of it inside the picture (and its clip). The rows below are read and written by index
+  // without further checks, so this cut is what keeps the loops inside the buffer.
+  const GP::Rect inside = drawableInBuffer(dst).intersection(rBuf);
   // R pixel (x, y) <-> scratch (sx, sy) = (rBuf.bottom - 1 - y, x - rBuf.left).
   for (int y = inside.top; y < inside.bottom; ++y) {
     const std::uint32_t* row = dst.getRow(y);
